The end-to-end test of the manual calibration screen clicks every arrow, but it leaves the screen with the calibration values back where they started. Its check that the frame's flash matches the current values would therefore pass even if leaving stored nothing. Refusing to keep moved values is not covered, and neither is the program ending while they are unsaved.

Please test leaving the manual screen with moved edges: keeping stores them, declining restores the factory calibration, and a program end neither asks, stores nor resets. An operator's calibration depends on this. Keep the existing checks.

The weak point is at the end of `manualEdges`. The test answers "Yes", clicks `btn_exit`, expects one box, and compares `FrameFlash()` with `FrameValues()`. That comparison is meant to show that leaving the screen stores the values, but it only does so if the values differ from what the flash held before.

They do not differ. The `arrows` table lists two buttons for each value, one with `+1` and one with `-1`, and the loop clicks each button twice. `expected` starts from `CalibrationTest::FactoryValues()`, so the whole round adds and subtracts the same amount for each of LX, LY, RX and RY.

Take LX. It starts at 0x100, two clicks on `btn_ltl` bring it to 0x102, and two clicks on `btn_ltr` bring it back to 0x100. The other three values also return to 0x200, 0x7E00 and 0x7D00. The flash of the emulated frame starts with the same four numbers. If the exit button closed the screen after its question and stored nothing, both sides of the comparison would still be the factory values and the test would pass.

Two other ways out have no test with moved values on this screen. The operator can answer "No", which has to reset the frame's calibration. The program can also end while the screen is open, and the screen documents that changed values are then neither stored nor reset. Both matter on a station, because the first decides which calibration the frame keeps and the second must not make that decision for the operator.

The smallest repair would be to drop one arrow from the table, so that the round ends off the factory values. I do not want that, because the table is there to show that every arrow moves its own value by one step in its own direction. The round also covers a case worth keeping: the screen still asks after changes that cancel out. So `manualEdges` keeps its round and its checks. I add a comment saying that the arrows undo each other, and a comparison with the factory values that makes this explicit.

The outcomes of leaving go into tests of their own. `leaveManualScreen` has two rows, "Yes stores" and "No resets", named as the fine-tuning test names its rows. `programEndWithManualScreenOpen` is separate, because it leaves through the event loop instead of the exit button and has no answer to vary.

All three tests need the screen prepared, shown, active and settled. The activation is not optional, since the manual screen closes only when it is the active window. I put this opening sequence into `StartManual`. It returns null when the window is not exposed, does not become active or does not get its values, and each caller verifies the pointer. A warning would be too little here: `manualEdges` currently fails when exposure or activation fails, and it has to go on failing.

`StartManual` also waits until `edit_left` no longer shows 0xffff. The screen shows that text until the dispatcher has answered its request for the values. With this wait, a new test does not click an arrow while the screen is still without numbers. `manualEdges` still makes its own stricter comparison of all four boxes afterwards, so the wait replaces nothing there.

The moves must make a mistake visible. `MoveEdges` clicks a different number of times for each edge: `btn_ltl` once, `btn_ttb` twice, `btn_rtr` three times and `btn_btt` four times. From the factory values this gives 0x101, 0x1FE, 0x7E00 - 3 and 0x7D00 + 4. All four values differ from their starting points by different amounts, so an edge that is left out or exchanged with another shows in the comparison. The function settles after each click, as the existing loop does, and returns the values that the frame has to hold.

Before leaving, `leaveManualScreen` compares the frame's values with the moved ones and its flash with the factory ones. The second comparison gives the rest its meaning: the arrows have only sent the values, so a later change in flash comes from leaving. With "Yes", both the values and the flash must then be 0x101, 0x1FE, 0x7DFD and 0x7D04. If nothing were stored, the flash would still read 0x100, 0x200, 0x7E00 and 0x7D00, and this test would fail where the present comparison passes.

With "No", the values and the flash must both be the factory ones. The flash comparison alone would prove little, because the flash has not moved by then. The comparison of `FrameValues()` carries this row: it goes from the moved numbers back to the factory numbers only if the reset reaches the frame. Both rows also expect exactly one box and a hidden screen.

The program's end needs care with timing. A store or reset posted by mistake would run on the dispatcher's worker, so reading the frame directly after `exec()` returns could miss it. Waiting with `Settle()` is doubtful there, since the dispatcher may refuse tasks once the application is quitting. I therefore close the main window first, which takes the dispatcher down, and read the frame afterwards. The frame belongs to the rig and not to the window, so its state can still be read.

At that point no box may have appeared, the values must still be the moved ones and the flash must still be the factory one. I do not check the screen's visibility here, because the screen is a child of the main window and is gone once that window is closed. I also leave out the wording of any log line, because the state of the frame is what matters to the operator.

Nothing in the program changes; only this test class gains cases. The new slots stand next to `manualEdges`, so the tests of the manual screen run together, and `init()` builds a fresh rig for every row, so one row's stored values cannot reach the next. The opening comment of the file lists what the tests cover, so it has to mention leaving the manual screen and the program's end with it open. What remains to be confirmed by a run is that the manual screen's question offers "No" under that text, which is probably so because the fine-tuning test answers its own question that way.

@@ -2,8 +2,9 @@
 // the real main window with its dispatcher over an emulated frame, each
 // screen built as the calibration view builds it (parented to the main
 // window). Fine tuning by a long press driven by the screen's own timer, the
-// manual edges, an import through the dialog run modally, the program's end
-// with fine tuning open, what never waits for a busy frame, and the teardown.
+// manual edges and what leaving their screen keeps, an import through the
+// dialog run modally, the program's end with fine tuning or the manual screen
+// open, what never waits for a busy frame, and the teardown.
 
 #include "caladvancedsettingview.h"
 #include "calibratesetupdialog.h"
@@ -36,6 +37,9 @@
     void fineTuning_data();
     void fineTuning();
     void manualEdges();
+    void leaveManualScreen_data();
+    void leaveManualScreen();
+    void programEndWithManualScreenOpen();
     void importThroughTheDialog_data();
     void importThroughTheDialog();
     void programEndWithFineTuningOpen_data();
@@ -47,6 +51,12 @@
     QWidget* Window() const { return m_pRig->rig.StationWindow(); }
     // A fine-tuning screen on the main window, started and shown.
     CFineTuningCalibrateView* StartFineTuning();
+    // A manual screen on the main window, shown, active and with the frame's
+    // values in its boxes; null when it does not get there.
+    CCalAdvancedSettingView* StartManual();
+    // Moves every edge by a number of steps of its own, away from the factory
+    // values; returns the values LX, LY, RX, RY the frame has to hold then.
+    QList<int> MoveEdges(CCalAdvancedSettingView* pScreen);
     QString WriteFile(const QString& name, const QByteArray& content);
 
     std::unique_ptr<CCalibrationScreenRig> m_pRig;
@@ -83,6 +93,38 @@
         qWarning("the fine-tuning screen was not exposed");
     m_pRig->Settle();
     return pScreen;
+}
+
+CCalAdvancedSettingView* TestCalibrationScreensEndToEnd::StartManual()
+{
+    auto* pScreen = new CCalAdvancedSettingView(Window(), m_pRig->Work());
+    pScreen->InitSettingView();
+    pScreen->showFullScreen();
+    // Only the active window closes on its exit button.
+    if (!QTest::qWaitForWindowExposed(pScreen) || !CalibrationTest::Activate(pScreen))
+        return nullptr;
+    m_pRig->Settle();
+    const bool bValuesShown = StationTest::WaitFor([pScreen] {
+        return pScreen->findChild<QLineEdit*>("edit_left")->text() != QLatin1String("0xffff");
+    });
+    return bValuesShown ? pScreen : nullptr;
+}
+
+QList<int> TestCalibrationScreensEndToEnd::MoveEdges(CCalAdvancedSettingView* pScreen)
+{
+    struct SMove
+    {
+        const char* szButton;
+        int nClicks;
+    };
+    const SMove moves[] = {{"btn_ltl", 1}, {"btn_ttb", 2}, {"btn_rtr", 3}, {"btn_btt", 4}};
+    for (const SMove& move : moves) {
+        for (int i = 0; i < move.nClicks; ++i) {
+            QTest::mouseClick(pScreen->findChild<QPushButton*>(QLatin1String(move.szButton)), Qt::LeftButton);
+            m_pRig->Settle();
+        }
+    }
+    return {0x101, 0x1FE, 0x7E00 - 3, 0x7D00 + 4};
 }
 
 QString TestCalibrationScreensEndToEnd::WriteFile(const QString& name, const QByteArray& content)
@@ -140,12 +182,8 @@
 
 void TestCalibrationScreensEndToEnd::manualEdges()
 {
-    auto* pScreen = new CCalAdvancedSettingView(Window(), m_pRig->Work());
-    pScreen->InitSettingView();
-    pScreen->showFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(pScreen));
-    QVERIFY(CalibrationTest::Activate(pScreen));
-    m_pRig->Settle();
+    CCalAdvancedSettingView* pScreen = StartManual();
+    QVERIFY(pScreen);
     const auto boxes = [pScreen] {
         QStringList texts;
         for (const char* szName : {"edit_left", "edit_top", "edit_right", "edit_bottom"})
@@ -162,6 +200,8 @@
     };
     const SArrow arrows[] = {{"btn_ltl", 0, +1}, {"btn_ltr", 0, -1}, {"btn_rtl", 2, +1}, {"btn_rtr", 2, -1},
                              {"btn_ttt", 1, +1}, {"btn_ttb", 1, -1}, {"btn_btb", 3, -1}, {"btn_btt", 3, +1}};
+    // The two arrows of an edge undo each other: the round ends on the values
+    // it began with.
     QList<int> expected = CalibrationTest::FactoryValues();
     for (const SArrow& arrow : arrows) {
         // Twice, so that every arrow leaves a trace.
@@ -185,9 +225,60 @@
     m_pRig->answerer.Answer("Yes");
     QTest::mouseClick(pScreen->findChild<QPushButton*>("btn_exit"), Qt::LeftButton);
     m_pRig->Settle();
+    // Asked although every move was taken back; leaveManualScreen() leaves
+    // with values that differ from the flash.
     QCOMPARE(m_pRig->answerer.boxes.size(), 1);
     QCOMPARE(m_pRig->FrameFlash(), m_pRig->FrameValues());
+    QCOMPARE(m_pRig->FrameValues(), CalibrationTest::FactoryValues());
     QVERIFY(!pScreen->isVisible());
+}
+
+void TestCalibrationScreensEndToEnd::leaveManualScreen_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes stores") << "Yes";
+    QTest::newRow("No resets") << "No";
+}
+
+void TestCalibrationScreensEndToEnd::leaveManualScreen()
+{
+    QFETCH(QString, answer);
+    CCalAdvancedSettingView* pScreen = StartManual();
+    QVERIFY(pScreen);
+    const QList<int> moved = MoveEdges(pScreen);
+    // Sent to the frame, not stored yet.
+    QCOMPARE(m_pRig->FrameValues(), moved);
+    QCOMPARE(m_pRig->FrameFlash(), CalibrationTest::FactoryValues());
+
+    m_pRig->Forget();
+    m_pRig->answerer.Answer(answer);
+    QTest::mouseClick(pScreen->findChild<QPushButton*>("btn_exit"), Qt::LeftButton);
+    m_pRig->Settle();
+    QVERIFY(!pScreen->isVisible());
+    QCOMPARE(m_pRig->answerer.boxes.size(), 1);
+    const QList<int> kept = answer == "Yes" ? moved : CalibrationTest::FactoryValues();
+    QCOMPARE(m_pRig->FrameValues(), kept);
+    QCOMPARE(m_pRig->FrameFlash(), kept);
+}
+
+void TestCalibrationScreensEndToEnd::programEndWithManualScreenOpen()
+{
+    CCalAdvancedSettingView* pScreen = StartManual();
+    QVERIFY(pScreen);
+    const QList<int> moved = MoveEdges(pScreen);
+    QCOMPARE(m_pRig->FrameValues(), moved);
+    m_pRig->Forget();
+
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    qApp->exec();
+    // The dispatcher goes with the main window: no task of the screen can
+    // reach the frame after this.
+    m_pRig->rig.CloseMainWindow();
+
+    // Not asked, neither stored nor reset.
+    QVERIFY(m_pRig->answerer.boxes.isEmpty());
+    QCOMPARE(m_pRig->FrameValues(), moved);
+    QCOMPARE(m_pRig->FrameFlash(), CalibrationTest::FactoryValues());
 }
 
 void TestCalibrationScreensEndToEnd::importThroughTheDialog_data()
